When Windows refuses to create the install menu or to add an item to it, `InstallMenu::Update` carries on regardless. The previous menu is already destroyed by then, so a right click opens nothing, or a menu that may lack an install, the folder picker or the music switch. An exception while the items are gathered also leaves a half-made menu.

An update that cannot be completed should leave the previous menu as it was, with its items still doing what they show. If there was no previous menu, there should be none afterwards, rather than an incomplete one.

`Update` begins its real work by destroying the menu it holds, and only then asks for a new one. The result of `::CreatePopupMenu` goes straight into `menu_` without a check, and `binFolders_` is cleared at the same point. From there on nothing is left to fall back to. `Append` returns `void` and drops the result of `::InsertMenuItemW`, and the separator's `::AppendMenuW` result is dropped as well, so `Update` cannot tell a complete menu from a partial one.

Take two installs, and suppose that the insertion of the picker item fails while the others succeed. Under the present lines `menu_` ends up with items 16 and 17, a separator and the music switch, and the user has no way in this menu to choose another folder. If `::CreatePopupMenu` itself fails, `menu_` becomes null although a perfectly good menu existed a moment earlier. With the new lines both cases return early, and `menu_`, `binFolders_` and `musicOn_` keep the values they had before the call.

Exceptions lead to the same trouble. `install_menu_items::Items` builds strings and paths, so it can at least run out of memory. If it throws today, `menu_` is already a new, empty menu and `binFolders_` is empty, while `musicOn_` still holds the older value. The fix should therefore cover leaving the function by an exception as well as by a failed call, and the unfinished menu must not leak on either route.

I build the new menu in a local owner and collect the folders in a local vector. The members change only once the last item is in. The owner is a `std::unique_ptr` whose deleter calls `::DestroyMenu`, with `HMENU` as its pointer type, so the early returns and an exception both clean up without extra code. After the last check come the destruction of the old menu, `release()`, a vector move and a `bool` assignment. None of these throws, so the three members always change together.

A smaller fix would be to check the results and set `menu_` to null on failure. That avoids a partial menu, but it takes away one that worked. Emptying the existing menu and refilling it has the same weakness, because the old items are gone before the new ones are known to fit. Keeping the previous menu does mean that its check marks can be out of date after a failed update. It is still consistent with itself: each install item maps to the folder it was built with, and `musicOn_` stays the switch as it was shown. `Form1` passes the current installs and the music state to `Update`, so the next call that succeeds corrects the marks.

There is one cost. The old and the new menu now exist at the same time for a moment, so `Update` needs one more menu handle than before. In a process that has used up its handles exactly, the present code could succeed by reusing the handle it has just freed, whereas the new code keeps the old menu. I accept that, because destroying first is precisely what makes the other failures unrecoverable.

Successful updates give the same menu as today. The commands, their order, the radio type of the installs and the check marks are unchanged, and the separator still appears only when there is at least one install. `Append` now returns whether the insertion succeeded, and it sits in the unnamed namespace, so no other file is affected by its new return type. The signature of `Update` also stays as it is, and a caller gets no new error to handle.

A test can call `Update` once, create popup menus until the system refuses, and call `Update` again with a different list. `Handle()` should return the same handle as before, with the same item count and texts. The same exhaustion before any successful `Update` should leave `Handle()` null. A refused insertion is harder to provoke, so that path probably rests on review, while an ordinary second `Update` should still show the new list and the new music state.

@@ -1,5 +1,6 @@
 #include "app/windows/install_menu.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/install_menu_items.h"
@@ -12,7 +13,15 @@
 constexpr UINT kPlayMusic = 2;
 constexpr UINT kFirstInstall = 16;
 
-void Append(HMENU menu, UINT command, const std::string& text, UINT type, bool checked) {
+// Owns a menu while it is being built: destroys it unless it is released.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Adds an item at the menu's end; false when the system refuses it.
+bool Append(HMENU menu, UINT command, const std::string& text, UINT type, bool checked) {
     std::wstring wide = widgets::WideText(text);
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
@@ -21,7 +30,8 @@
     item.fState = checked ? MFS_CHECKED : MFS_UNCHECKED;
     item.wID = command;
     item.dwTypeData = wide.data();
-    ::InsertMenuItemW(menu, static_cast<UINT>(::GetMenuItemCount(menu)), TRUE, &item);
+    return ::InsertMenuItemW(menu, static_cast<UINT>(::GetMenuItemCount(menu)), TRUE, &item) !=
+           FALSE;
 }
 
 }  // namespace
@@ -40,23 +50,34 @@
     if (open_) {
         return;
     }
+    // Built apart and put in place whole: when the system refuses the menu or an item of it, the
+    // previous menu stays, with the folders and the switch it shows.
+    OwnedMenu menu(::CreatePopupMenu());
+    if (menu == nullptr) {
+        return;
+    }
+    std::vector<std::string> binFolders;
+    for (const install_menu_items::Item& item :
+         install_menu_items::Items(installs, currentBin, home)) {
+        if (!Append(menu.get(), kFirstInstall + static_cast<UINT>(binFolders.size()), item.text,
+                    MFT_STRING | MFT_RADIOCHECK, item.current)) {
+            return;
+        }
+        binFolders.push_back(item.binFolder);
+    }
+    if (!binFolders.empty() && !::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr)) {
+        return;
+    }
+    if (!Append(menu.get(), kChooseAnotherFolder, install_menu_items::kChooseAnotherFolder,
+                MFT_STRING, false) ||
+        !Append(menu.get(), kPlayMusic, install_menu_items::kPlayMusic, MFT_STRING, musicOn)) {
+        return;
+    }
     if (menu_ != nullptr) {
         ::DestroyMenu(menu_);
     }
-    menu_ = ::CreatePopupMenu();
-    binFolders_.clear();
-    for (const install_menu_items::Item& item :
-         install_menu_items::Items(installs, currentBin, home)) {
-        Append(menu_, kFirstInstall + static_cast<UINT>(binFolders_.size()), item.text,
-               MFT_STRING | MFT_RADIOCHECK, item.current);
-        binFolders_.push_back(item.binFolder);
-    }
-    if (!binFolders_.empty()) {
-        ::AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
-    }
-    Append(menu_, kChooseAnotherFolder, install_menu_items::kChooseAnotherFolder, MFT_STRING,
-           false);
-    Append(menu_, kPlayMusic, install_menu_items::kPlayMusic, MFT_STRING, musicOn);
+    menu_ = menu.release();
+    binFolders_ = std::move(binFolders);
     musicOn_ = musicOn;
 }
 
